The resonance curve behind the formant designs is written out again for the resonant and brassy saws, and the same squared roll-off is spelled by hand in the low-pass of the soft and resonant saws. Anyone tuning or checking that shape has to compare four copies. Please have the file state it once, with every waveform's harmonic amplitudes staying exactly as they are.

The expression one plus x squared appears four times as a divisor. `formants` computes `x` as the distance from `f.harmonic` in units of `f.width`, and adds `f.gain / (1.0 + x * x)` to `shape`. `resonance` does the same arithmetic with loose parameters called `centre`, `width` and `gain`, then adds 1.0. Cases 66 and 67 write the divisor again as a low-pass, with `k / 12.0` and `k / 14.0` each typed twice. Nothing ties these copies together, so a change to one would silently leave the others behind.

There are really two shared ideas here, and I want one small function for each. `rolloff(x)` is the bare divisor, which both the resonances and the low-passes need. `gainAt(f, k)` is a single `Formant` evaluated at harmonic `k`, which `formants` and `resonance` both need. Since the three loose parameters of `resonance` are exactly the fields of `Formant`, it can take a `Formant` instead. The calls then read `resonance(k, {10.0, 1.5, 6.0})`, with the values in the same order as today. Both new functions have to be `constexpr`, because `formants` is `constexpr` and will call them.

The tempting alternative is a low-pass function that returns a gain to multiply by. I am avoiding it because multiplying by a reciprocal can round differently from dividing, and these amplitudes should not move even in the last bit. That is why `rolloff` returns the divisor and each formula keeps its division. For the same reason case 67 still multiplies by the resonance first and divides afterwards, and case 68 still adds its two resonances before multiplying. I am also leaving the 1.0 inside `resonance` rather than in `gainAt`: a formant contributes only its own peak to `shape`, while a resonance over a sawtooth must leave harmonics far from the peak nearly untouched.

A few values confirm the match. For a formant at harmonic 5.0 with width 2.0 and gain 1.0, harmonic 7 has `x` equal to 1, so the present loop adds 0.5; `gainAt` divides 1.0 by `rolloff(1.0)`, which is 2, and also gives 0.5. For case 67 at `k` = 10, `sawtooth` gives -0.05, the resonance is at its centre and gives 7, and the low-pass divisor is about 1.5102, so the result is about -0.2318 both before and after. At `k` = 0, `sawtooth` returns 0.0, and the finite factors in cases 66 to 68 keep the result at zero.

The declared interface does not change, so the wavetable bank code that calls `harmonicAmplitude` needs no adjustment. A useful test compares `harmonicAmplitude` for waveforms 66, 67 and 68 against the written-out formulas, including harmonics at 10, 12 and 28, where the peaks sit. One or two formant-based waveforms should be pinned as well, since their values are probably stored rounded and would show only larger drifts.

@@ -97,15 +97,24 @@
     double gain;
 };
 
+// What a resonance or a gentle low-pass divides by, `x` half-widths from the centre or `x` times
+// the corner: 1 at x = 0, 2 at x = 1.
+constexpr double rolloff(double x) {
+    return 1.0 + x * x;
+}
+
+// One formant's gain at harmonic k: full at its centre, half of that a half-width away.
+constexpr double gainAt(const Formant& f, int k) {
+    return f.gain / rolloff((k - f.harmonic) / f.width);
+}
+
 constexpr HarmonicRow formants(std::initializer_list<Formant> list, int last = ROW_HARMONICS - 1) {
     double amplitude[ROW_HARMONICS] = {};
     double loudest = 0.0;
     for (int k = 1; k <= last; ++k) {
         double shape = 0.0;
-        for (const Formant& f : list) {
-            const double x = (k - f.harmonic) / f.width;
-            shape += f.gain / (1.0 + x * x);
-        }
+        for (const Formant& f : list)
+            shape += gainAt(f, k);
         amplitude[k] = shape / k;
         if (amplitude[k] > loudest) loudest = amplitude[k];
     }
@@ -265,10 +274,9 @@
     return k == 0 ? 0.0 : -0.5 / k;
 }
 
-// A resonance over a sawtooth, centred on harmonic `centre` with half-width `width`.
-double resonance(int k, double centre, double width, double gain) {
-    const double x = (k - centre) / width;
-    return 1.0 + gain / (1.0 + x * x);
+// A resonance over a sawtooth: close to 1 far from the peak, 1 + the peak's gain at its centre.
+double resonance(int k, const Formant& peak) {
+    return 1.0 + gainAt(peak, k);
 }
 
 double formulaAmplitude(int w, int k) {
@@ -295,11 +303,11 @@
         case 65:  // bright buzz
             return k == 0 ? 0.0 : 1.0 / std::sqrt(double(k));
         case 66:  // soft saw: a sawtooth through a gentle low-pass
-            return sawtooth(k) / (1.0 + (k / 12.0) * (k / 12.0));
+            return sawtooth(k) / rolloff(k / 12.0);
         case 67:  // resonant saw: a sawtooth through a resonant low-pass, frozen mid-sweep
-            return sawtooth(k) * resonance(k, 10.0, 1.5, 6.0) / (1.0 + (k / 14.0) * (k / 14.0));
+            return sawtooth(k) * resonance(k, {10.0, 1.5, 6.0}) / rolloff(k / 14.0);
         case 68:  // brassy saw: two broad formants over a sawtooth
-            return sawtooth(k) * (resonance(k, 12.0, 4.0, 3.0) + resonance(k, 28.0, 6.0, 2.0));
+            return sawtooth(k) * (resonance(k, {12.0, 4.0, 3.0}) + resonance(k, {28.0, 6.0, 2.0}));
         default:
             return 0.0;
     }
